Importing or building a fleet from a long capture always records the selected streams from beginning to end, so using one minute of an hour means cutting the file with another program first. Add a `--trim` option that takes `A-B`, or `A-` for everything from A on, with times written like the `--loop-to` duration. Frames outside that part stay out, and recorded times count from A. When A is not 0, video starts on a key frame. Reading should stop early once every selected stream has passed B. Warnings about time jumps and moved frames should describe the recorded part.

Today `WriteFrames` takes each frame the source hands out, asks `RecordTimeMs` for its time and gives it straight to `AppendFrame`. There is no point in that loop where a frame can be left out, and the loop ends only at the end of the input, on an error or on an interrupt. `kClipOptions` has `start`, which sets the date of the clip, and `motion`, which flags frames, but no entry that chooses a part of the input. Someone who wants one minute of a long capture therefore has to prepare a shorter file beforehand.

The natural clock for the option is the one `RecordTimeMs` already produces: milliseconds from the earliest time stamp, with jumps closed up. These are the times a user sees in a recording imported without `--trim`, so a position found there can be typed in directly. Comparing raw input stamps would be worse, because they may start anywhere and may jump where captures are joined. It follows that every frame still has to pass through `RecordTimeMs`, including the ones that are dropped, since each time depends on the stream's previous frames.

I considered seeking in the input to reach A faster. `CMediaSource` declares no seek, and a seek would also lose the state that makes the clock agree with an untrimmed import. Reading and discarding is slower for a late A, and converted streams are still decoded from the beginning, but the result is exact. The end of the range is different: nothing after B matters, so there the loop can stop.

Stopping needs care with several streams. One stream reaching B says nothing about another one that is delivered later, particularly when one is copied and the other goes through a transcoder that holds frames back. Times rise strictly within a stream, so once a stream gives a frame at or after B, all its later frames are past B too. I mark each stream by its index the first time this happens and end the loop when the count of marked streams equals the number selected. If a stream falls silent before B, the count is never reached and reading simply goes on to the end of the input, which is correct though not faster.

A copied video stream cannot usefully begin in the middle of a group of pictures, because its first frames would refer to pictures that are not in the recording. So when A is above 0, a video stream with no records yet waits for a frame marked as key. Audio starts at once. When A is 0 nothing is cut from the front, so I leave the beginning exactly as it is without the option, even for an input that does not open with a key frame.

That leaves the question of what becomes time zero. Counting from the first key frame would put video on the start moment, but audio between A and that key frame would then fall before zero, and a second video stream has key frames of its own. Subtracting A from every stream keeps them all in step and is easy to explain. The price is that a video-only recording may begin a little after the `--start` moment, so the help text says that `--start` is the time of A. Composing works from the clip's start moment, so it probably accepts such an offset, but that is worth checking with a plain import.

As an example, take `--trim 10-20` on video whose key frames lie at 9,000, 12,000, 15,000 and 18,000 ms. Under the present loop, if the option did not exist, the frame at 12,000 ms is written 12 seconds after the start, like every frame before it at its own time. Under the new loop the frame at 9,960 ms is below `fromMs_` and is left out, the one at 10,000 ms is inside the range but not a key frame and is left out as well, and the key frame at 12,000 ms becomes the first record at 2,000 ms. An audio frame at 10,005 ms is recorded at 5 ms. The frame at 20,000 ms is not recorded, because B is exclusive.

The warnings need attention too. `RecordTimeMs` may note a jump or raise the `moved` and `clamped` counts as a side effect, and these are reported after writing. If a frame is then left out, the report would describe something that is not in the recording. I save the three values before the call and put them back when the frame is dropped. For a recorded frame, a jump's `atMs` must lose A as well: a jump whose frame lies at 15,000 ms in the range above is reported at 5,000 ms. A jump between the last dropped frame and a stream's first record is discarded, since the recording contains only one side of it.

The number stored in `TimeJump` is taken from the count of records, which equals the position in the stream only while nothing is dropped. I keep the value, because it is the number a user can look up in the finished recording, and correct its comment to say that it counts the stream's records.

For the syntax I use `ParseDuration` on each side of the first dash. `ParseTimeRanges` is also available, but it requires both ends, accepts several ranges and reads plain seconds. With `ParseDuration`, `1.5m-3m` works, `10m-` can mean the rest of the input, and the units match `--loop-to`. A list such as `1-2,3-4` fails because `2,3-4` is not a duration. B must be after A, so `5-5` and `20-10` are usage errors. That also lets a stored end of 0 stand safely for no end at all.

The parsed range has no place in `ClipSettings`, and it does not need one. `ReadClip` receives `args` and `command` already, so it can parse the value itself and return a `UsageError` before it opens the input. Callers pass what they pass now, and because import and fleet both accept the clip options, both gain this one. It still has to be checked that neither command already has its own option of that name.

Two outcomes need clear words. If the range lies beyond the end of the input, nothing is written and the present message, "no frames to import", would suggest an empty file, so with the option it adds "within --trim". A single stream may also end up empty while others have records, for instance a video stream with no key frame in a short range. That is not a failure of the whole import, but a silent empty stream would be puzzling, so each such stream gets a warning.

The progress bar should keep moving while frames before A are discarded, otherwise a late range looks like a hang. I update it for dropped frames as well, with the count of what is recorded so far, while the fraction follows the position in the input. The interrupt check sits at the top of the loop and so covers the discarding phase too.

Tests should pin down both edges of the range, with a frame exactly at A kept and one exactly at B dropped, and the first video record being a key frame when A is above 0. They should compare an audio record's time with its time in an untrimmed import minus A. A joined capture should show a jump warning only when the jump lies inside the range, at the shifted time. Without the option `fromMs_` and `toMs_` are both 0, so no frame is dropped or shifted, and an import should give the same records as before.

@@ -18,6 +18,9 @@
 // follows the one before it by one frame duration (from the frame rate, or
 // the audio frame length and sample rate).
 //
+// With --trim only the frames of that part of the input become records, and
+// their times count from its beginning instead (see CTrim).
+//
 // Frame types: a key frame (or any audio frame the input marks as key, which
 // is nearly every one) is type 0, every other frame type 2.  Types 1 and 3
 // are not produced.
@@ -47,6 +50,7 @@
     {"video-standard", true},
     {"audio-standard", true},
     {"start", true},
+    {"trim", true},
     {"motion", true},
     {"motion-absolute", false},
     {"loop-to", true},
@@ -77,6 +81,14 @@
       "  --start TIME               date and time of the first frame, UTC:\n"
       "                             YYYY-MM-DDTHH:MM:SS[.mmm][Z] or now\n"
       "                             (default now); years 2000 to 2127\n"
+      "  --trim A-B                 read only the frames whose time lies in\n"
+      "                             [A, B) of the input, e.g. 90-150 or\n"
+      "                             1.5m-3m; 10m- reads on to its end.\n"
+      "                             Unless A is 0, a video stream begins\n"
+      "                             with its first key frame from A on.\n"
+      "                             --start is then the time of A, and\n"
+      "                             --motion and --loop-to take this part\n"
+      "                             as the clip.\n"
       "  --loop-to DURATION         repeat the clip, times rising on,\n"
       "                             until the recording is this long:\n"
       "                             seconds, or with a unit: 90, 90s, 10m,\n"
@@ -282,7 +294,8 @@
 struct TimeJump {
   int64_t atMs = 0;    // the recording's time of the frame after the jump
   int64_t byMs = 0;    // how far its stamp lies from where it was due
-  uint64_t frame = 0;  // that frame's number in its stream, from 0
+  uint64_t frame = 0;  // that frame's number among the stream's records,
+                       // from 0
   std::string stream;  // the stream's name
 };
 
@@ -852,10 +865,73 @@
   return -1;
 }
 
-// Writes every frame as a record, with a progress bar; *written counts
-// them.  -1, or the exit code after the error line.
+// The part of the input that --trim asks for; all of it until Parse is
+// called.  Frames are judged by the time RecordTimeMs gives them, which is
+// their time in a recording made without --trim.
+class CTrim {
+ public:
+  CTrim() : fromMs_(0), toMs_(0), past_(), pastCount_(0) {}
+
+  // Reads "A-B", or "A-" for all from A on; A and B are durations as
+  // ParseDuration takes them, B after A.
+  bool Parse(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    if (!ParseDuration(text.substr(0, dash), &fromMs_)) return false;
+    const std::string to = text.substr(dash + 1);
+    if (to.empty()) return true;
+    return ParseDuration(to, &toMs_) && toMs_ > fromMs_;
+  }
+
+  // The frame's time in the recording, counted from A, or -1 when the frame
+  // is left out.  What RecordTimeMs notes about a frame left out (a jump, a
+  // move) is taken back, so that the warnings tell of the recording alone.
+  int64_t PlaceFrame(const MediaFrame& f, int64_t originMs, OutStream* s) {
+    const size_t jumps = s->jumps.size();
+    const uint64_t moved = s->moved;
+    const uint64_t clamped = s->clamped;
+    const int64_t rel = RecordTimeMs(f, originMs, s);
+    const bool past = toMs_ > 0 && rel >= toMs_;
+    if (past && !past_[s->index]) {
+      past_[s->index] = true;
+      ++pastCount_;
+    }
+    // Frames before the first key frame refer to pictures left out.
+    const bool waitsForKey =
+        fromMs_ > 0 && s->video && s->records == 0 && !f.key;
+    if (rel < fromMs_ || past || waitsForKey) {
+      s->jumps.resize(jumps);
+      s->moved = moved;
+      s->clamped = clamped;
+      return -1;
+    }
+    if (s->jumps.size() > jumps) {
+      if (s->records == 0) {
+        s->jumps.pop_back();  // a jump from a frame left out
+      } else {
+        s->jumps.back().atMs -= fromMs_;
+      }
+    }
+    return rel - fromMs_;
+  }
+
+  // True once each of the `streamCount` streams has given a frame at or
+  // after B.  Times rise within a stream, so nothing more is to come.
+  bool AllPast(size_t streamCount) const { return pastCount_ == streamCount; }
+
+ private:
+  int64_t fromMs_;
+  int64_t toMs_;               // 0: to the end of the input
+  bool past_[kPSStreamCount];  // by stream index: has reached B
+  size_t pastCount_;
+};
+
+// Writes every frame that `trim` keeps as a record, with a progress bar;
+// *written counts them.  Stops early when all `streamCount` streams are past
+// the end of `trim`.  -1, or the exit code after the error line.
 int WriteFrames(const ClipSettings& settings, const std::string& path,
-                CClipFrames* frames, LookAhead* ahead, CPSFile* file,
+                size_t streamCount, CTrim* trim, CClipFrames* frames,
+                LookAhead* ahead, CPSFile* file,
                 uint64_t* written) {
   CProgressBar bar(!settings.quiet, "reading");
   std::string error;
@@ -875,7 +951,12 @@
     }
     if (r == 0) break;
     OutStream& s = frames->StreamOf(f);
-    const int64_t rel = RecordTimeMs(f, ahead->originMs, &s);
+    const int64_t rel = trim->PlaceFrame(f, ahead->originMs, &s);
+    if (rel < 0) {
+      if (trim->AllPast(streamCount)) break;
+      bar.Update(frames->Progress(), pictures > 0 ? pictures : *written);
+      continue;
+    }
     result = AppendFrame(settings, path, f, rel, &s, file);
     if (result >= 0) break;
     ++*written;
@@ -967,6 +1048,13 @@
              ClipInfo* info) {
   std::string error;
   const std::string& input = settings.input;
+  const bool trimmed = args.Has("trim");
+  CTrim trim;
+  if (trimmed && !trim.Parse(args.Get("trim", ""))) {
+    return UsageError(command,
+                      "--trim needs A-B or A-, such as 90-150, 1.5m-3m or "
+                      "10m-, with B after A");
+  }
   CMediaSource source;
   if (source.Open(input, &error) != 0) {
     return Fail("cannot open " + input + ": " + error);
@@ -1001,12 +1089,22 @@
     return Fail("cannot create " + path + ": " + ResultText(rc));
   }
   uint64_t written = 0;
-  code = WriteFrames(settings, path, &frames, &ahead, &file, &written);
+  code = WriteFrames(settings, path, streams.size(), &trim, &frames, &ahead,
+                     &file, &written);
   file.CloseFile();
   if (code >= 0) return code;
-  if (written == 0) return Fail(input + ": no frames to import");
+  if (written == 0) {
+    return Fail(input + ": no frames to import" +
+                (trimmed ? " within --trim" : ""));
+  }
   WarnAboutFrames(input, streams);
-  for (const OutStream& s : streams) info->streams.push_back(DescribeStream(s));
+  for (const OutStream& s : streams) {
+    if (trimmed && s.records == 0) {
+      Warn(s.name + ": no " + (s.video ? "key frame" : "frames") +
+           " within --trim; the stream is empty");
+    }
+    info->streams.push_back(DescribeStream(s));
+  }
   return -1;
 }
 
